The planner thread works through its queue strictly in the order of posting. A thread that already waits for its plan therefore sits behind long plans that nobody waits for yet. It also sits behind plans that were dropped while still queued, because these are made in full before being thrown away. Making one long plan can cost a second of CPU time or more.

Plans that a thread is waiting for should be made ahead of those that nobody waits for. Plans dropped before their making begins should not be made. Destroying unwanted plans should come before any queued making, so that their memory is freed early.

The planner keeps a single `std::deque` of `std::function<void()>`. `post` appends to the back with `push_back` and `serve` takes from the front, so the order of work is purely the order of posting. Both kinds of work go through this queue: `PlanRequest::post` queues a call of `makePlan`, and `drop` queues a call of `fftwf_destroy_plan`. The queue cannot tell one from the other, nor does it know whether anybody is waiting for a result.

That would not matter if the tasks were all short, but making the plan of a long transform takes a second of CPU time and more, in one library call that cannot be interrupted. Whatever stands ahead in the queue is therefore paid for by the thread that blocks in `take()`. On a starved core the wall-clock wait is longer still.

There are two avoidable costs. The first is that the planner may be busy with a plan that nobody has asked to take yet, while another thread is already blocked on a later one. The second is that `makePlan` calls `_make()` unconditionally. A request dropped while it was still queued has its plan computed in full, only to be destroyed afterwards, as the contract of `drop()` describes. When a measurement is reconfigured quickly, a few such requests could probably pile up ahead of the one that counts.

I want the queue to carry a rank per task: making, awaited and destruction, in rising order. A new task is inserted before the first queued task of a lower rank, so tasks of equal rank keep the order in which they were given that rank. A `Task` holds the function, its rank and the address of the request whose plan it makes. `serve` still takes the front element, so its loop barely changes.

The moment at which a plan becomes urgent is known precisely: it is when `take()` finds `_done` still false. At that point `take()` tells the planner to advance its request. `advance` looks for the queued making with that address and, if it finds it, reinserts it with the awaited rank. If it finds none, the making has already begun or has already been advanced, and there is nothing to do. No notification is needed, because a task found in the queue was posted earlier with its own `notify_one`, and moving it adds no new work.

Comparing raw addresses is safe here. The queued function holds a `std::shared_ptr` to the request, so the object stays alive as long as its entry is in the queue, and no other request can have the same address in that time. The pointer is only compared and never dereferenced. A destruction carries a null pointer, which no request can match.

Simply moving an awaited request to the very front would be shorter, but then the latest waiter would overtake those that began to wait before it, and two busy threads could keep pushing a third back. With a rank, awaited requests line up among themselves in the order in which their waits began. A request that nobody waits for can be put off by awaited ones, but that delays no one, and it joins them as soon as a thread takes it.

Destructions need the highest rank because of this reordering. Today, a caller that drops an old plan that is already made and then posts a new one gets the old one destroyed first. If awaited makings could overtake destructions, both plans would be in memory together for the whole making of the new one. Putting destructions ahead of every queued making keeps that sequence, and it also frees memory earlier when other makings are queued. A destruction is probably far cheaper than the making of a long plan, so waiters should hardly notice it.

For the dropped requests I considered removing the entry from the queue inside `drop()`. That would release the `_make` callable on the dropping thread, whereas the contract of `post` places its release on the planner thread. It is simpler to let the entry come up and have `makePlan` read `_dropped` under `_mutex` before it does anything costly. If the request is no longer wanted, `plan` is null, `_make` is still cleared there, and the rest of the function runs as it does for a plan that the library could not make. A drop that arrives after this check, while the library is already at work, is not caught by it; that plan is still made, and it is destroyed afterwards, as now.

Take a queue that holds a making for request A, a making for request B and the destruction of an old plan, posted in that order, while the planner is busy with something else. A thread then calls `take()` on B. Under the present lines the planner makes A, then makes B, then destroys the old plan, so the waiter pays for A. With ranks the destruction goes in front when it is posted, and B moves ahead of A when its wait begins, so the order becomes destruction, B, A. If A is also dropped before its turn, the present `makePlan` still calls its `_make()`, whereas the new one sets `plan` to null without that call, and the CPU time booked for A is close to zero.

Locking deserves some care. `take()` holds the request's `_mutex` when it sees that the plan is not done, and `advance` locks the planner's mutex. I release the first before asking for the second, so the two are not nested there. The plan may be finished in between, but the `while (!_done)` loop tests the flag again after relocking, so that case falls straight through. The initial test also means that a finished plan is returned without touching the planner at all.

A test should first hold the planner with a making that blocks until it is released, then post A and B with callables that record their names. A second thread takes B, and the release must come only after that wait has begun. A call-off test installed with `setWorkPause` can probably signal this, since the waiting thread should consult it only after it has advanced its request. The recorded order must be B before A. A second case drops a queued request before the release and checks that its callable never runs and that a later `take()` on it returns null. The existing callers, which post, take and then drop, get the same plans as before.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -21,11 +22,30 @@
 // How often a thread waiting for its plan looks whether its work has been called off.
 constexpr std::chrono::milliseconds callOffPolling{10};
 
-// The one thread that makes and destroys plans, in the order they are asked for.
+// How soon the planner thread turns to a task: the higher ranks first.
+enum class Rank {
+    // The making of a plan that no thread waits for yet.
+    making,
+    // The making of a plan that a thread waits for.
+    awaited,
+    // The destruction of a plan: it frees the plan's memory before another plan is made.
+    destruction
+};
+
+struct Task
+{
+    std::function<void()> run;
+    Rank rank;
+    // The request whose plan the task makes, only to find the task by; null for a destruction.
+    const void *request;
+};
+
+// The one thread that makes and destroys plans: by rank, and within a rank in the order in which
+// the tasks were given it.
 class Planner
 {
 public:
-    void post(std::function<void()> task)
+    void post(Task task)
     {
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -34,12 +54,37 @@
                 std::thread([this] { serve(); }).detach();
                 _started = true;
             }
-            _tasks.push_back(std::move(task));
+            insert(std::move(task));
         }
         _wake.notify_one();
     }
 
+    // A thread waits for the request's plan from now on: its making goes ahead of those that no
+    // thread waits for. Does nothing once the making has begun or has been advanced.
+    void advance(const void *request)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto queued = std::find_if(_tasks.begin(), _tasks.end(), [&](const Task &other) {
+            return other.request == request && other.rank == Rank::making;
+        });
+        if (queued == _tasks.end())
+            return;
+        Task task = std::move(*queued);
+        _tasks.erase(queued);
+        task.rank = Rank::awaited;
+        insert(std::move(task));
+    }
+
 private:
+    // Behind the tasks of its own rank and of higher ones; with _mutex held.
+    void insert(Task task)
+    {
+        const auto next = std::find_if(_tasks.begin(), _tasks.end(), [&](const Task &other) {
+            return other.rank < task.rank;
+        });
+        _tasks.insert(next, std::move(task));
+    }
+
     void serve()
     {
         // Counted with the helpers that run the transforms' parallel parts; its plans count as
@@ -49,7 +94,7 @@
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
             _wake.wait(lock, [this] { return !_tasks.empty(); });
-            std::function<void()> task = std::move(_tasks.front());
+            std::function<void()> task = std::move(_tasks.front().run);
             _tasks.pop_front();
             lock.unlock();
             task();
@@ -60,7 +105,8 @@
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<std::function<void()>> _tasks;
+    // Sorted by rank, the highest in front.
+    std::deque<Task> _tasks;
     bool _started = false;
 };
 
@@ -76,14 +122,20 @@
 std::shared_ptr<PlanRequest> PlanRequest::post(Make make)
 {
     auto request = std::make_shared<PlanRequest>(std::move(make));
-    planner().post([request] { request->makePlan(); });
+    planner().post({[request] { request->makePlan(); }, Rank::making, request.get()});
     return request;
 }
 
 void PlanRequest::makePlan()
 {
+    // A plan dropped while its making was queued is not made at all.
+    bool wanted = true;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        wanted = !_dropped;
+    }
     const double cpuBefore = processingCpuSeconds();
-    Handle plan = _make();
+    Handle plan = wanted ? _make() : nullptr;
     _make = nullptr;
     const double spent = processingCpuSeconds() - cpuBefore;
     bool dropped = false;
@@ -102,6 +154,12 @@
 PlanRequest::Handle PlanRequest::take()
 {
     std::unique_lock<std::mutex> lock(_mutex);
+    if (!_done) {
+        // Not with the request's lock held: the planner has a lock of its own.
+        lock.unlock();
+        planner().advance(this);
+        lock.lock();
+    }
     while (!_done) {
         _made.wait_for(lock, callOffPolling);
         if (_done)
@@ -123,7 +181,7 @@
         plan = std::exchange(_plan, nullptr);
     }
     if (plan)
-        planner().post([plan] { fftwf_destroy_plan(plan); });
+        planner().post({[plan] { fftwf_destroy_plan(plan); }, Rank::destruction, nullptr});
 }
 
 } // namespace signalAnalyzer
